The start-up benchmark boils its iterations down to plain averages, so one disturbed launch shifts app_ms, ratio_ms and the memory figures with no trace of it in the output. The first launch into the fresh home is averaged in with the later ones, the minimal window always runs before the app, and a process that has no resident memory after idling counts as 0 MB. I want the typical value and the spread beside each average, the first launches reported apart, the order alternating, and such a process failing the benchmark. Existing counter names stay.

The benchmark compares two programs, and its value depends on whether I can trust the ratio between them. At present BM_AppStartupAgainstMinimalWindow adds each launch to four running sums, appMs, minimalMs, appMb and minimalMb, and divides by rounds at the end. The individual values are gone by then, so the output cannot say whether five launches agreed or one of them was far off.

With only five iterations, a single slow launch carries a fifth of the weight. Suppose the app takes 210, 205, 500, 210 and 215 ms, while the minimal window takes 50 ms every time. The present lines report app_ms as 268, minimal_ms as 50 and ratio_ms as 5.36. Four of the five rounds sit near 4.2, and nothing in the counters hints at that.

The first iteration is also a different kind of launch. The home folder is made for this run, so the first start of the app probably writes files that later starts find in place, and the file cache may be colder too. If the app takes 400, 210, 205, 215 and 210 ms and the minimal window 80 ms and then four times 50 ms, the averages are 248 and 56 and the ratio is about 4.43. The settled launches alone give about 4.2.

The order inside an iteration is fixed as well: the loop runs the minimal window first and the app second, every time. Anything the first process leaves warm benefits the second, always in the same direction. I do not know how large this effect is, but a comparison should not have a systematic side when removing it costs nothing.

The last weakness is in the memory figure. residentMegabytes returns 0 when it finds no VmRSS line, and launch stores that result without checking it. If the app paints its frame and then dies during the idle wait, the round still counts. Four launches at 150 MB and one at 0 average to 120 MB, so a crash looks like an improvement.

My approach is to keep the values of every round. A small Series class holds one quantity in a vector and answers mean, median, min and max. A Comparison holds one Series for the app, one for the minimal window and one for the ratio of each round. The benchmark fills two of these, one for milliseconds and one for megabytes.

I considered the library's own repetitions with aggregate reporting, which would also give a median. That would repeat the whole function, including its set-up, so every repetition would have a first launch of its own mixed in. It also depends on how the benchmark is started. Keeping the values inside the function makes the result the same however it is invoked, and lets me pair the two programs round by round.

I also considered turning app_ms and its siblings into medians. Anyone comparing with earlier output would then see the same name with a different statistic behind it, so the six existing names stay averages. The new figures come under the same names with _min, _median and _max appended. ratio_ms and ratio_rss remain the quotient of the two averages, which equals the present quotient of sums apart from rounding.

For the ratio's spread I use the ratio of each round rather than dividing one median by the other. The two launches of a round run one after the other, so a machine that is slow for a while slows both, and their quotient suffers less. In the example with the 500 ms launch, the round ratios are 4.2, 4.1, 10, 4.2 and 4.3. ratio_ms still reads 5.36, but ratio_ms_median reads 4.2 and ratio_ms_max reads 10, which tells the reader what happened.

The first launches move in front of the loop as one pair, with the minimal window first as today. Their times appear as app_first_ms and minimal_first_ms, and they enter none of the averages. This does shift app_ms and minimal_ms where the first launch was slower than the rest, which is the intention. The cost is one more pair of launches, each with its 3 s idle wait. I keep that wait because it lets the app settle and leave its home in the state that later launches meet. Inside the loop the order then flips after each round, so with Iterations(5) the minimal window goes first three times and the app twice.

In launch, a resident figure of 0 becomes an error that names the program. It takes the same path as the existing errors, so SkipWithError reports it and the benchmark ends. The check sits before the SIGTERM and the waitForFinished call, so the process is still cleaned up as before. It also protects the statistics: a round of 0 MB against 0 MB would give a NaN ratio, and sorting a vector that contains NaN has no defined result.

The edge cases are few. The median handles an even number of values by averaging the middle two, so changing the iteration count later needs no further care. An empty series would break min and max, so the guard that is now rounds == 0 becomes a check for an empty series, ahead of any reporting. A failure in the first pair calls SkipWithError before the loop and returns. When both programs fail in a pair, their messages are still joined with the minimal window's first.

The timing that the library itself prints keeps its meaning, because SetIterationTime still receives the app's time to first frame, in seconds. It too now covers only the rounds after the first pair. The description at the top of the program has to change along with the code, since it says the counters are averages over the iterations and knows nothing of the first launches, the alternating order or the new suffixes.

If I pinned this down with a test, I would feed a Series the values 210, 205, 500, 210 and 215 and expect a mean of 268, a median of 210, a minimum of 205 and a maximum of 500. A second case with four values would cover the even median. For the failure path, a program that writes the ui-ready record and exits at once should end the benchmark with the memory error instead of contributing a zero. In a normal run I would check that each of the six old counter names is still there, beside its three new companions.

@@ -8,8 +8,15 @@
 // root view's first paint is out. The reference is this program run with --minimal-window: one
 // plain QWidget of the same size that writes the same record after its first paint.
 //
+// Each program is launched once into the fresh home before the iterations; those two launches are
+// reported apart, as app_first_ms and minimal_first_ms, and count in no other figure. The
+// iterations then alternate which program goes first, so neither always follows the other.
+//
 // Counters (averages over the iterations): app_ms and minimal_ms (launch to first frame),
 // ratio_ms; app_rss_mb and minimal_rss_mb (resident memory 3 s after the first frame), ratio_rss.
+// A ratio is that of the two averages. Each of these six also comes with _min, _median and _max
+// appended, so that one disturbed launch shows; for the ratios these are taken over the ratio of
+// each iteration. A process without resident memory after the idle wait fails the benchmark.
 // Measure in a Release build.
 
 #include "Persistence/AppPreferencesStore.h"
@@ -28,10 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,15 @@
     double firstFrameMs = 0;
     double residentMb = 0;
     QString error;
+};
+
+// One launch of each program, one right after the other.
+struct LaunchPair {
+    Launch minimal;
+    Launch app;
+
+    // Empty when both launches went well.
+    QString error() const { return minimal.error + app.error; }
 };
 
 Launch launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -85,6 +105,9 @@
     if (result.error.isEmpty()) {
         QThread::msleep(idleMilliseconds);
         result.residentMb = residentMegabytes(process.processId());
+        // It died while idling: a zero would only flatter the average.
+        if (result.residentMb <= 0)
+            result.error = program + QStringLiteral(" has no resident memory after idling");
     }
     // The app quits its own way (engine stopped); the reference just ends.
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -93,6 +116,63 @@
         process.waitForFinished(boundMilliseconds);
     }
     return result;
+}
+
+// The values of one quantity, one per iteration. Only add() and isEmpty() may be called while it
+// is empty.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    bool isEmpty() const { return m_values.empty(); }
+
+    double mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+    double min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value, or the average of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One quantity of both programs, and its ratio within each iteration.
+struct Comparison {
+    Series app;
+    Series minimal;
+    Series ratio;
+
+    void add(double appValue, double minimalValue)
+    {
+        app.add(appValue);
+        minimal.add(minimalValue);
+        ratio.add(appValue / minimalValue);
+    }
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const Series& series)
+{
+    state.counters[name + "_min"] = series.min();
+    state.counters[name + "_median"] = series.median();
+    state.counters[name + "_max"] = series.max();
+}
+
+// The averages under the plain names, the spread under the suffixed ones.
+void reportComparison(benchmark::State& state, const Comparison& comparison, const std::string& quantity,
+                      const std::string& ratioName)
+{
+    state.counters["app_" + quantity] = comparison.app.mean();
+    state.counters["minimal_" + quantity] = comparison.minimal.mean();
+    state.counters[ratioName] = comparison.app.mean() / comparison.minimal.mean();
+    reportSpread(state, "app_" + quantity, comparison.app);
+    reportSpread(state, "minimal_" + quantity, comparison.minimal);
+    reportSpread(state, ratioName, comparison.ratio);
 }
 
 QProcessEnvironment baseEnvironment(const QString& home, const QString& statusFile)
@@ -137,31 +217,44 @@
         ? QStringList{QStringLiteral("--bounding-set=-all"), QStringLiteral("--inh-caps=-all"), app}
         : QStringList{};
 
-    double appMs = 0, minimalMs = 0, appMb = 0, minimalMb = 0;
-    int rounds = 0;
+    const auto launchBoth = [&](bool appFirst) {
+        LaunchPair pair;
+        if (appFirst)
+            pair.app = launch(appProgram, appArguments, environment, statusFile);
+        pair.minimal = launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal-window")},
+                              environment, statusFile);
+        if (!appFirst)
+            pair.app = launch(appProgram, appArguments, environment, statusFile);
+        return pair;
+    };
+
+    // The launches into the fresh home, apart from the ones that find it in use.
+    const LaunchPair first = launchBoth(false);
+    if (!first.error().isEmpty()) {
+        state.SkipWithError(first.error().toStdString().c_str());
+        return;
+    }
+
+    Comparison milliseconds;
+    Comparison megabytes;
+    bool appFirst = false;
     for (auto _ : state) {
-        const Launch minimal = launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal-window")},
-                                      environment, statusFile);
-        const Launch measured = launch(appProgram, appArguments, environment, statusFile);
-        if (!minimal.error.isEmpty() || !measured.error.isEmpty()) {
-            state.SkipWithError((minimal.error + measured.error).toStdString().c_str());
+        const LaunchPair pair = launchBoth(appFirst);
+        if (!pair.error().isEmpty()) {
+            state.SkipWithError(pair.error().toStdString().c_str());
             return;
         }
-        state.SetIterationTime(measured.firstFrameMs / 1000.0);
-        appMs += measured.firstFrameMs;
-        minimalMs += minimal.firstFrameMs;
-        appMb += measured.residentMb;
-        minimalMb += minimal.residentMb;
-        ++rounds;
-    }
-    if (rounds == 0)
+        state.SetIterationTime(pair.app.firstFrameMs / 1000.0);
+        milliseconds.add(pair.app.firstFrameMs, pair.minimal.firstFrameMs);
+        megabytes.add(pair.app.residentMb, pair.minimal.residentMb);
+        appFirst = !appFirst;
+    }
+    if (milliseconds.app.isEmpty())
         return;
-    state.counters["app_ms"] = appMs / rounds;
-    state.counters["minimal_ms"] = minimalMs / rounds;
-    state.counters["ratio_ms"] = appMs / minimalMs;
-    state.counters["app_rss_mb"] = appMb / rounds;
-    state.counters["minimal_rss_mb"] = minimalMb / rounds;
-    state.counters["ratio_rss"] = appMb / minimalMb;
+    state.counters["app_first_ms"] = first.app.firstFrameMs;
+    state.counters["minimal_first_ms"] = first.minimal.firstFrameMs;
+    reportComparison(state, milliseconds, "ms", "ratio_ms");
+    reportComparison(state, megabytes, "rss_mb", "ratio_rss");
 }
 BENCHMARK(BM_AppStartupAgainstMinimalWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
